Frames with three to six channels all decode through one shared loop. It reads the channel count at run time and sets aside state for six channels, even when the file has three. Mono and stereo already have loops with their count built in. Surround files carry the most samples per second of sound, yet they get the least specialised code. Please give every channel count that a header allows, one to six, a decoding loop with its count fixed at compile time. The decoded bytes, the reported endings and the class's interface must stay as they are.

The decoding loop is a template over the sample size and `Channels`, but `Channels` has two meanings. For 1 and 2 it is the real count. For 0 it means that the count is known only at run time and arrives in the `channelCount` parameter. `loopFor` picks between these: one channel and two channels get their own instantiation, and any other count falls through to the one with 0.

That special value shapes the start of `decodeSamples`. It needs `kRoom` to size the arrays and a separate `count` to walk them, and the two agree only when `Channels` is not 0 or the file happens to have six channels. With three channels, `kRoom` is `TtaHeader::kMaxChannels`, which is 6, so six `TtaPredictors` and six `TtaRice` are set to their defaults for each frame and half of them are never used. The waste per frame is small. The larger concern is that each sample frame runs a channel loop, a difference loop and a store loop whose lengths the compiler cannot know.

The set of counts is small and closed. `TtaHeader` documents `channels` as 1 to 6, and `kMaxChannels` is a compile-time constant, so nothing here really needs a run-time count. I can instantiate the loop for each of the six counts and drop the meaning of 0 altogether. `kRoom` and `count` then both become `Channels`, the arrays have exactly the right size, and the explanation of the two cases is no longer needed.

I considered adding a special case only for six channels, since that is probably the most common surround layout. That would keep the run-time variant for three, four and five, and with it the double meaning of `Channels`, so the template would gain a case without becoming simpler. Covering all six counts costs more machine code but leaves one rule for the whole loop. For one sample size there are six functions today, three counts times two processor variants, and there will be twelve. That is acceptable for a loop of this length.

The selection should not grow into two longer chains of conditionals, one per processor. I split it into two steps: `loopWith` takes the count as a template argument and chooses between `decodeAvx2` and `decodeBaseline`, and `loopFor` maps the run-time count to a template argument with a `switch`. Both functions keep an `auto` return type, as `loopFor` has now, because `Loop` is a private alias of the class. Every case returns the same function pointer type, so the deduction stays consistent.

The `switch` needs a `default`, and I let it stand for six. Valid headers reach it only with that count. An array of function pointers indexed by the count would be shorter, but it would need its own answer for a count without an entry, whereas the `switch` always yields a loop. A `static_assert` that `kMaxChannels` is 6 ties the cases to the header: if the limit is ever raised, the build stops instead of sending a seventh channel to the loop for six.

One awkward point remains. The class declares `Loop` with three parameters, the last being the channel count, and that declaration is in the header. I want to leave the header alone, so `decodeBaseline` and `decodeAvx2` keep their signatures. Their last parameter becomes unnamed, because the template argument already says the same thing, and a comment explains why it is not read. `decodeSamples` is internal to this file, so it can lose the parameter completely.

The channel differences need some care with one channel. Today `if (count > 1)` protects `samples[count - 2]`. Once the count is a constant, a plain `if` would still compile the index expression for `Channels` equal to 1, where the unsigned `Channels - 2` wraps around to a huge value, and the compiler might well warn about it. With `if constexpr` the block does not exist for mono. The arithmetic inside it stays the same, as does the downward walk.

A three-channel, 16-bit frame shows what changes and what does not. For the samples 100, 90 and 70, the values before the differences are undone are -10, -20 and 80. Today `loopFor` returns the variant with `Channels` 0, `count` is 3 and `samples` has room for six. The last value becomes 80 + -20 / 2 = 70, the middle one 70 - -20 = 90, and the first 90 - -10 = 100. Under the new code the variant has `Channels` 3 and `samples` holds exactly three values, while the same three steps give 70, 90 and 100. Either way the store loop then advances `at` by 6 bytes.

`forEachChannel` already accepts any `Channels`. It writes out the steps for one and two, and loops up to the count it is given for the rest. Passing `Channels` as that count turns the bound into a constant after inlining, so the compiler is free to unroll the loop, though whether it does will depend on the optimisation level. I don't want to promise a particular speedup; that has to be measured on surround material. Mono and stereo should compile to much the same code as before, since their count was already fixed.

The tests should pin down that the output is unaffected. A round trip through the encoder for each count from one to six, at 8, 16 and 24 bits and with both `TtaCpu` values where the processor supports them, should return the original bytes and `WithSamples`. Three, four and five channels matter most, because their arrays shrink from six entries and a wrong mapping in the `switch` would show there at once. A shortened frame with an odd count such as five should still report `BeforeSamples`.

@@ -12,25 +12,23 @@
 
 namespace {
 
-/// `Channels` is 0 where only the running program knows their number.
+/// The number of channels is built into every loop: it sizes the arrays exactly, and the compiler
+/// knows how often each of the inner loops runs.
 template<int BytesPerSample, unsigned Channels>
-[[gnu::always_inline]] inline TtaFrameDecoder::Ending decodeSamples(TtaBitReader &reader, std::span<uint8_t> pcm, unsigned channelCount)
+[[gnu::always_inline]] inline TtaFrameDecoder::Ending decodeSamples(TtaBitReader &reader, std::span<uint8_t> pcm)
 {
-    // Counts fixed at compile time size the arrays exactly. With Channels 0 the arrays take the
-    // most a header allows, and `count` comes from the header.
-    constexpr unsigned kRoom = Channels != 0 ? Channels : TtaHeader::kMaxChannels;
-    const unsigned count = Channels != 0 ? Channels : channelCount;
+    static_assert(Channels >= 1 && Channels <= TtaHeader::kMaxChannels);
     // State starts afresh on every call: predictors and Rice parameters take their default values,
     // as they do in the encoder, so each frame decodes on its own.
-    std::array<TtaPredictors<BytesPerSample>, kRoom> predictors;
-    std::array<TtaRice, kRoom> rice;
-    std::array<int32_t, kRoom> samples;
+    std::array<TtaPredictors<BytesPerSample>, Channels> predictors;
+    std::array<TtaRice, Channels> rice;
+    std::array<int32_t, Channels> samples;
 
     TtaBitReader::Position position = reader.begin();
     uint8_t *const end = pcm.data() + pcm.size();
     for (uint8_t *at = pcm.data(); at != end;) {
         forEachChannel<Channels>(
-            count, [&](unsigned c) __attribute__((always_inline)) {
+            Channels, [&](unsigned c) __attribute__((always_inline)) {
                 const int32_t error = position.readCode(reader, rice[c]);
                 auto &[fixed, filter] = predictors[c];
                 // This reverses the encoder, which sent the residual minus the prediction. predict
@@ -46,12 +44,12 @@
         // Undoes the channel differences. For stereo 100, 90 the encoder sent -10 and 95. Here 95
         // + -10 / 2 = 90, then 90 - -10 = 100. The loop walks down so each channel uses its
         // already restored neighbour.
-        if (count > 1) {
-            samples[count - 1] += samples[count - 2] / 2;
-            for (unsigned c = count - 1; c-- > 0;)
+        if constexpr (Channels > 1) {
+            samples[Channels - 1] += samples[Channels - 2] / 2;
+            for (unsigned c = Channels - 1; c-- > 0;)
                 samples[c] = samples[c + 1] - samples[c];
         }
-        for (unsigned c = 0; c < count; ++c, at += BytesPerSample)
+        for (unsigned c = 0; c < Channels; ++c, at += BytesPerSample)
             TtaSample<BytesPerSample>::store(at, samples[c]);
     }
     using enum TtaFrameDecoder::Ending;
@@ -61,31 +59,41 @@
     return reader.holdsMore(position) ? BehindSamples : WithSamples;
 }
 
+/// The last argument of a `Loop` is the number of channels. Neither this function nor decodeAvx2
+/// reads it: `Channels` is that number already.
 template<int BytesPerSample, unsigned Channels>
-TtaFrameDecoder::Ending decodeBaseline(TtaBitReader &reader, std::span<uint8_t> pcm, unsigned channels)
+TtaFrameDecoder::Ending decodeBaseline(TtaBitReader &reader, std::span<uint8_t> pcm, unsigned /*channels*/)
 {
-    return decodeSamples<BytesPerSample, Channels>(reader, pcm, channels);
+    return decodeSamples<BytesPerSample, Channels>(reader, pcm);
 }
 
 template<int BytesPerSample, unsigned Channels>
-NURV_TTA_AVX2 TtaFrameDecoder::Ending decodeAvx2(TtaBitReader &reader, std::span<uint8_t> pcm, unsigned channels)
+NURV_TTA_AVX2 TtaFrameDecoder::Ending decodeAvx2(TtaBitReader &reader, std::span<uint8_t> pcm, unsigned /*channels*/)
 {
-    return decodeSamples<BytesPerSample, Channels>(reader, pcm, channels);
+    return decodeSamples<BytesPerSample, Channels>(reader, pcm);
 }
 
-/// The loop for one, two or more channels.
+/// The loop for a number of channels that is fixed at compile time.
+template<int BytesPerSample, unsigned Channels>
+auto loopWith(TtaCpu cpu)
+{
+    return cpu == TtaCpu::Avx2 ? decodeAvx2<BytesPerSample, Channels> : decodeBaseline<BytesPerSample, Channels>;
+}
+
+/// The loop for the number of channels that a header gives.
 template<int BytesPerSample>
 auto loopFor(unsigned channels, TtaCpu cpu)
 {
-    // Counts 1 and 2 get a loop with the count built in; every other count shares the loop that
-    // reads it at run time.
-    if (cpu == TtaCpu::Avx2)
-        return channels == 1   ? decodeAvx2<BytesPerSample, 1>
-               : channels == 2 ? decodeAvx2<BytesPerSample, 2>
-                               : decodeAvx2<BytesPerSample, 0>;
-    return channels == 1   ? decodeBaseline<BytesPerSample, 1>
-           : channels == 2 ? decodeBaseline<BytesPerSample, 2>
-                           : decodeBaseline<BytesPerSample, 0>;
+    // Each count that a header allows has a loop of its own; the last one is the default.
+    static_assert(TtaHeader::kMaxChannels == 6, "every channel count needs a case");
+    switch (channels) {
+    case 1: return loopWith<BytesPerSample, 1>(cpu);
+    case 2: return loopWith<BytesPerSample, 2>(cpu);
+    case 3: return loopWith<BytesPerSample, 3>(cpu);
+    case 4: return loopWith<BytesPerSample, 4>(cpu);
+    case 5: return loopWith<BytesPerSample, 5>(cpu);
+    default: return loopWith<BytesPerSample, 6>(cpu);
+    }
 }
 
 } // namespace
